A page of a non-standard size is recognised as an inch size when both sides are whole hundredths of an inch. A page of 8.125 x 10.875 inches, or one with a side of 8.0625 inches, therefore lands on the "Custom (mm)" row, and its sides appear as odd millimetre values. Such ordinary inch fractions should select "Custom (inch)" instead, so that users see the numbers they would expect. Sizes in whole or tenth millimetres must stay metric, even where they happen to lie close to an inch fraction, and standard sizes must keep their rows.

When page_size_row finds no table row with the same sides, it has to choose between the two custom rows. It does so with two remainder tests: whole_mm asks whether both sides divide by 3937, and whole_inch asks whether both divide by 1000. The result is "Custom (inch)" only when whole_inch holds and whole_mm does not. Any other size is treated as metric.

The weakness is the figure 1000. There are 100000 units in an inch, so 1000 units are a hundredth of an inch, and many common inch fractions do not fall on hundredths. An eighth is 12500 units and a sixteenth is 6250, and neither divides by 1000. The test is right for 8.5 or 11 inches and wrong for 8.125.

Take 812500 x 1087500, which is 8.125 x 10.875 inches. Under the present lines, 812500 leaves 500 when divided by 1000, so whole_inch is false. Neither side divides by 3937 either, so in_inches is false and the loop picks "Custom (mm)". In millimetres those sides are about 206.375 and 276.226, which nobody would have chosen as a page size.

The row matters beyond its name. The layout dialog gets its initial row from page_size_row and sets the unit of its width entry through page_size_unit, and the print code also asks that function for the unit. A wrong custom row therefore shows the user the wrong unit, even though the stored width and height are correct.

The obvious small fix is to replace 1000 with a finer number. A thou, 100 units, covers 8.125 but not sixteenths, because 806250, or 8.0625 inches, leaves 50. Half a thou, 50 units, holds both thous and sixteenths, since 6250 is 125 times 50. I stop there: each finer step lets more unrelated sizes through by chance, and the fallback for sizes that fit nothing should remain millimetres.

Even at 50 units, the finer test alone would break something that works now. A tenth of a millimetre is 393.7 units, so a metric size with one decimal can land on a multiple of 50 by coincidence. For example, 87.3 mm is 343700.1 units and 61.9 mm is 243700.3, so a page of 87.3 x 61.9 mm is probably held as 343700 x 243700. Today it gets the millimetre row, because 343700 leaves 700 when divided by 1000. With only a finer inch test it would become 3.437 x 2.437 inches.

So the choice has to be ordered, not a single comparison. I try whole millimetres first, then hundredths of an inch, then tenths of a millimetre, and finally half thous. The first step that holds both sides decides. The first two steps are the present tests in their present precedence, so a size that passes either of them keeps its answer, including one that fits both and counts as metric. Only sizes that fall through to the metric default today can change.

I want this order as a small constant table, page_steps, with the inch flag beside each step. A chain of booleans would hide the precedence in a growing expression, while a table makes the order readable and gives each step a place for its explanation. Each step is stored as units divided by parts, because 393.7 is not an integer and I do not want floating point in a remainder test. The two named constants, units_per_mm and units_per_inch, keep that arithmetic integral.

The tenth-millimetre step needs a small tolerance. Its multiples are usually not whole units, so a stored side has already been rounded or cut by whatever computed it, and I would have to check which. Accepting a distance of less than one unit covers both. The steps that are a whole number of units keep an exact test, so 1000001 does not start to pass as ten inches. In side_on_step this distinction follows from whether units divides evenly by parts.

The new lines give the first example the right answer. 812500 x 1087500 fails whole millimetres and hundredths. For tenths, 8125000 leaves 2969 when divided by 3937, which is 968 short of the next multiple and far outside the limit of 10. Both sides then divide by 50, so the result is "Custom (inch)". For 343700 x 243700 the same calculation is 1 and 3 away from a multiple of 3937, so the tenth-millimetre step accepts both sides and the page stays metric.

There is an honest ambiguity in that second case. A page truly meant as 3.437 x 2.437 inches has the same integers and stays in millimetres, as it does today. The dimensions alone cannot settle it, and leaving the present answer in place is the safer choice. It takes a coincidence on both sides at once, so common fractions are not caught: an eighth of an inch is 3.175 mm, well away from a tenth.

Mixed pages follow from requiring both sides on the same step. 850000 x 1006250, or 8.5 x 10.0625 inches, fails hundredths because of its second side but passes half thous, since the coarser side lies on the finer step too. A page with one side of 210 mm and the other of 8.125 inches fits none of the steps, because 826770 leaves 20 when divided by 50, and it falls back to millimetres as before. Zero lies on each step and therefore reads as metric, which matches the present remainder tests. The absolute value in side_on_step keeps the remainder non-negative, so the distance calculation holds for any int, and the multiplication is done in qint64 so that it cannot overflow.

The signature stays the same, and the lookup of standard sizes runs before any of this, so an exact match still returns its own row. The loop over the custom rows also stays, because it only needs the boolean in_inches. The comment above that decision does have to change, since it says that any size other than whole millimetres or hundredths of an inch is shown in millimetres, and that would no longer be true.

A test should pin 812500 x 1087500 and 850000 x 1006250 to "Custom (inch)", in both orientations. It should pin 343700 x 243700 to "Custom (mm)", because that case fails if someone later drops or reorders the tenth-millimetre step. I would keep 1200000 x 900000 and 787400 x 393700 as checks on the two original readings, and add a size such as 812510 x 1087500, which fits no step and must still give millimetres. An existing check that uses a multiple of 50 units as its example of an arbitrary size would conflict with the wanted behaviour, so that is worth looking for first.

@@ -3,11 +3,14 @@
  * searches over them. The layer and colour tables start without names: fill_table_names has to run
  * before layer_key returns any text, and it leaves the colours alone. The unit and page tables are
  * constant; page_size_row turns a page's dimensions into a row, and page_size_unit tells whether a
- * row is in inches.
+ * row is in inches. A page that has no row of its own gets a custom row, and the steps in
+ * page_steps decide whether that is the metric one or the one in inches.
  */
 #include "model/tables.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // The row order of both tables is shared with settings_table, where workspace colour r is row r
 // and layer r is row 14 + r. Inserting a row in one place only would shift every colour after it.
@@ -23,6 +26,11 @@
 };
 
 int current_unit = 0;
+
+// The length units in a millimetre and in an inch once more, as integers: the sides of a page are
+// tested for remainders, and a float would bring its rounding into the result.
+constexpr qint64 units_per_mm = 3937;
+constexpr qint64 units_per_inch = 100000;
 
 // Metric sizes are whole millimetres times 3937, inch sizes hundredths of an
 // inch times 1000.  The B rows carry the JIS B sizes (B5 = 257 x 182 mm), so
@@ -54,6 +62,29 @@
     {1100000, 850000, QPageSize::Custom, QStringLiteral("Custom (inch)"), 1},
 };
 
+namespace {
+
+// One way to read the sides of a page without a row of its own: as multiples of a step that is
+// units / parts length units long. The step is kept as a fraction because a tenth of a millimetre
+// comes to 393.7 units.
+struct page_step {
+    qint64 units;
+    qint64 parts;
+    qint32 inch;  // 1 when sides on this step are shown in inches
+};
+
+// The first step that holds both sides decides, so the order matters. Tenths of a millimetre have
+// to come before the half thous: 87.3 x 61.9 mm is 343700 x 243700 units, which are also whole
+// thous, and would otherwise be shown as 3.437 x 2.437 inches.
+constexpr page_step page_steps[] = {
+    {units_per_mm, 1, 0},       // whole millimetres, 3937 units
+    {units_per_inch, 100, 1},   // hundredths of an inch, 1000 units
+    {units_per_mm, 10, 0},      // tenths of a millimetre, 393.7 units
+    {units_per_inch, 2000, 1},  // half thous, 50 units; they hold the sixteenths of an inch too
+};
+
+}  // namespace
+
 // The names are translated at the moment of the call, so the translator has to be installed before
 // it. A second call after a change of language replaces the display names, while the keys stay the
 // same.
@@ -167,6 +198,32 @@
     return row >= 0 && row < page_size_count && page_size_table[row].inch != 0 ? 1 : 0;
 }
 
+namespace {
+
+bool side_on_step(int side, const page_step& step)
+{
+    // Multiplying the side by parts avoids the division in units / parts. The remainder then counts
+    // parts of a length unit.
+    const qint64 rest = qAbs(qint64(side)) * step.parts % step.units;
+    // A step of whole length units can be met exactly, so nothing else is accepted.
+    if (step.units % step.parts == 0)
+        return rest == 0;
+    // Multiples of the other steps were rounded or cut to a whole length unit when the side was
+    // stored, so the side may lie less than one unit above or below the multiple.
+    return std::min(rest, step.units - rest) < step.parts;
+}
+
+bool page_reads_in_inches(int page_width, int page_height)
+{
+    for (const page_step& step : page_steps)
+        if (side_on_step(page_width, step) && side_on_step(page_height, step))
+            return step.inch != 0;
+    // Sides that share no step are shown in millimetres.
+    return false;
+}
+
+}  // namespace
+
 int page_size_row(int page_width, int page_height)
 {
     // Sides must match exactly, in either orientation, and the first row wins. 1700784 x 1098423
@@ -178,15 +235,11 @@
             || (page_width == entry.short_side && page_height == entry.long_side))
             return row;
     }
-    // A size of its own: the custom row of its unit.  Whole millimetres
-    // (3937 units) read as metric; otherwise whole hundredths of an inch
-    // (1000 units) read as inches; any other size is shown in millimetres.
-    const bool whole_mm = page_width % 3937 == 0 && page_height % 3937 == 0;
-    const bool whole_inch = page_width % 1000 == 0 && page_height % 1000 == 0;
-    // 1200000 x 900000 is 12 x 9 inches and no whole number of millimetres, so it gives "Custom
-    // (inch)"; 787400 x 393700 is 200 x 100 mm and gives "Custom (mm)". A size that fits both
-    // readings counts as metric.
-    const bool in_inches = !whole_mm && whole_inch;
+    // A size of its own: the custom row of the unit in which its sides read best. 1200000 x 900000
+    // is 12 x 9 inches and 812500 x 1087500 is 8.125 x 10.875 inches, so both give "Custom (inch)";
+    // 787400 x 393700 is 200 x 100 mm and gives "Custom (mm)". Whole millimetres are tried first,
+    // so a size that is also in whole hundredths of an inch counts as metric.
+    const bool in_inches = page_reads_in_inches(page_width, page_height);
     for (int row = 0; row < page_size_count; ++row)
         if (page_size_table[row].printer_code == QPageSize::Custom
             && (page_size_table[row].inch != 0) == in_inches)
